The streamed offline pass promises that with the precise pitch method the newest hops of a delivery are still pending, while the earlier hops of that delivery already hold their final pitch. The expected values the tests collect hold only what each hop's slot contains as that hop ends, so that promise cannot be checked. Please add coverage for it, so consumers of streamed hops can rely on it.

values_as_hops_end pushes the recording through sample by sample. Whenever a hop ends, it stores the level and the pitch bits from that hop's own slot. With the precise method that moment is too early for a final pitch: the hop's entry starts as pending, which is 0.0 below the threshold and NaN otherwise, and the decided value arrives PRECISE_LATENCY_HOPS, that is 4, hops later. So pitch_bits holds pending entries in that case, and nothing in HopValues says what a hop finally gets.

The streamed pass documents both halves: the newest pitch_latency_hops hops of a delivery are pending, and each delivered hop's slot still holds that hop. To test this I need both values per hop. I keep pitch_bits as it is and add settled_bits, read from the slot that lies the method's latency behind the hop that just ended. The final history alone would not do as a source of expected values, because a recording with more hops than history_len overwrites its early slots. Reading while the walk runs covers those hops too. I take the latency from pitch_latency_hops, so the helper follows whichever method is set.

The helper also has to call precise_restart. It sets hop_index and hop_fill back to 0, but that leaves the tracker with whatever an earlier pass put there, and the precise values would then depend on that pass. For the default method the restart should make no difference, since it only concerns the precise tracker.

Take a recording of six hops with a latency of 4. Today the helper returns six pitch entries, all pending under the precise method. With the new lines it also returns two settled entries, for hops 0 and 1, read as hops 4 and 5 end. If the pass delivers [0, 6) in one call, the condition h + latency < end holds for hops 0 and 1, so they must match settled_bits, and hops 2 to 5 must match pitch_bits. For a delivery [0, 64), hops 0 to 59 must be final and 60 to 63 pending. A delivery of four hops or fewer is pending throughout, and an empty recording delivers nothing, so both vectors stay empty.

The new test runs on 1, 3 and 8 threads, because the block boundaries, and with them the set of pending hops, may differ with the thread count. For that reason the expected value is chosen inside the callback from the actual end, not from an assumed block size. Hops that are pending in one delivery are not read again in the next one, because the interface only promises the slots of the hops being delivered. The comparison with the sequential pass's state afterwards covers those still in the history. Comparing bits rather than doubles is needed because a pending NaN never equals itself. I set the method back to the default at the end.

@@ -222,6 +222,7 @@
 struct HopValues {
     std::vector<uint16_t> level;
     std::vector<uint64_t> pitch_bits;
+    std::vector<uint64_t> settled_bits; // the final pitch, for hops the pass runs on to decide
 };
 
 uint64_t bits_of(double v) {
@@ -236,14 +237,19 @@
     a.hop_index = 0;
     a.hop_fill = 0;
     HopRange range;
+    precise_restart();
+    const uint32_t latency = pitch_latency_hops(a.pitch_method);
     HopValues v;
     for (uint32_t k = 0; k < n; ++k) {
         const bool ends_hop = a.hop_fill + 1 == a.hop_size;
         analysis_push_sample(range, a.recording[k], false);
         if (!ends_hop) continue;
-        const uint32_t slot = (a.hop_index - 1) % a.history_len;
+        const uint32_t hop = a.hop_index - 1;
+        const uint32_t slot = hop % a.history_len;
         v.level.push_back(a.volume_history[slot]);
         v.pitch_bits.push_back(bits_of(a.pitch_history[slot]));
+        if (hop >= latency)
+            v.settled_bits.push_back(bits_of(a.pitch_history[(hop - latency) % a.history_len]));
     }
     return v;
 }
@@ -288,6 +294,36 @@
     }
 }
 
+// The precise method decides a hop's pitch some hops later: the newest hops of a delivery hold
+// the pending entry they ended with, the earlier ones their final value.
+TEST_P(OfflinePass, StreamedPreciseDeliveryIsPendingOnlyInItsNewestHops) {
+    const Case& c = GetParam();
+    analysis.pitch_method = PITCH_METHOD_PRECISE;
+    const uint32_t latency = pitch_latency_hops(PITCH_METHOD_PRECISE);
+    restore();
+    analysis_scan_recording_sequential(c.n);
+    const Snapshot reference = take_snapshot();
+    restore();
+    const HopValues want = values_as_hops_end(c.n);
+
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        restore();
+        std::vector<uint64_t> got, expected;
+        analysis_scan_recording_streamed(c.n, threads, [&](uint32_t first, uint32_t end) {
+            for (uint32_t h = first; h < end; ++h) {
+                const bool settled = h + latency < end;
+                got.push_back(bits_of(analysis.pitch_history[h % analysis.history_len]));
+                expected.push_back(settled ? want.settled_bits.at(h) : want.pitch_bits.at(h));
+            }
+        });
+        EXPECT_EQ(got.size(), want.pitch_bits.size()) << "hops handed over";
+        EXPECT_EQ(first_difference(got, expected), -1) << "pitch of hop";
+        expect_same_state(take_snapshot(), reference);
+    }
+    analysis.pitch_method = PITCH_METHOD_DEFAULT;
+}
+
 constexpr uint32_t ALL = std::numeric_limits<uint32_t>::max();
 
 // At 8000 Hz a hop is 80 samples and the history 60000 hops.
